When a regular file cannot be read, `addFile` returns an error, but its entry header is already in the archive. The user then downloads a zip with an empty or cut-off file that looks genuine. Similarly, if a file has become shorter since the caller's stat, its entry still declares the old size.

If a regular file fails within its first 256 KiB chunk, the error should come back and the archive should contain no entry for it. If the file turns out to end within that chunk, the entry should declare the length actually read. Larger files must still be streamed with constant memory.

The problem in `addFile` is one of order. It copies the caller's stat into `info`, calls `header(name, info)` straight away, and only then allocates the buffer and issues the first `pread`. By the time a read error is known, the entry's name and size have already been given to libarchive. Nothing in the function can withdraw a header, so returning an error is all that is left.

Take a regular file `a.log` with `st_size` 10240 whose first `pread` fails with `EIO`. Today the header goes out declaring 10240 bytes, and then the function returns the `errnoError` built from "read a.log". The stream is deliberately not marked broken, so the caller can carry on. libarchive finishes a pending entry itself when the next header arrives or the archive is closed, so `a.log` ends up in the download as an entry with no content. One caller in the download handlers discards the status of `addFile` altogether, so in that case the user gets no hint either.

The second symptom has the same cause. Suppose the stat says 614400 bytes, which is 600 KiB, but the file now holds only 102400. Today the header declares 614400, the first `pread` returns 102400, the next returns 0, and the loop breaks with the comment about the file having shrunk. The call succeeds, but the size given to libarchive was wrong from the start.

Both cases go away if the first chunk is read before the header is written. In the first example the read fails while nothing has been written yet, so the same error comes back and no entry exists. In the second, the first chunk hits end of file after 102400 bytes, so I can set `info.st_size` to 102400 before calling `header`. The call still succeeds, as it does today.

I considered a fresh `fstat` just before the header instead. It would correct the size of a file that shrank, but it says nothing about whether the bytes can be read, and that is the worse of the two problems. Reading a whole file in advance would also catch failures late in a large file, but memory would then grow with file size, which the chunked copy exists to avoid. One chunk of 256 KiB is already allocated per file, so filling it earlier costs no extra memory.

To read before the header and continue after it, the read position has to outlive a single loop. I will move the buffer, the offset and the remaining count into a small `FileReader` class in the anonymous namespace. Its `next()` fills the buffer and returns a `ReadState`: more to come, end reached, read failed, or context ended. Keeping it local to this source file means the class interface does not change.

`next()` has to keep reading after a short `pread`. At present a short read is simply passed on to libarchive, which is harmless. For my purpose a short first read must not be taken for the end of the file, or a file on a slow or unusual file system could get too small a declared size. So the inner loop stops only when the chunk is full, when `pread` returns 0, when it fails, or when the context ends. A 600 KiB file is still processed as 256, 256 and 88 KiB.

The cancellation check stays in front of every `pread`, including a retry after `EINTR`, so a departed client stops the copy just as early as now. When that happens, `addFile` still sets `broken_` and returns "zip: client went away". For a regular file with content, a context that has already ended now stops the call before its header is written. An empty file performs no read, so it never consults the context, as today.

An error in a later chunk is different, because the header is already out. There I keep the current outcome: the bytes obtained before the error still go into the entry, and then the error is returned without breaking the stream. With chunks assembled from several reads, this needs some care. A chunk may hold data and also end in `kFailed`, so the loop writes `reader.chunk()` first and looks at the state afterwards. `reader.error()` keeps the `errno` value, since the libarchive call in between could overwrite the global one.

Only regular files should be read ahead. A directory passed with an open descriptor gets its header today, and then `pread` fails. If I read first, that directory entry would vanish for a caller that ignores the status. Testing `S_ISREG(info.st_mode)` keeps the header-first order for everything that is not a regular file, so those calls behave as before. `S_ISREG` comes from `sys/stat.h`, which I will include directly.

`addFile` also has to check `broken_` on its own now. Today the check at the top of `header` runs before any read. Once a read comes first, a broken stream would cost a pointless chunk of I/O and could return a read error instead of "zip: response closed". Repeating the same test and message at the top preserves the result. One difference in precedence remains: if a regular file is unreadable and its header would also be refused, the caller now gets the read error rather than the `kZipHeaderFailed` one. That seems right, because no header is attempted.

The copy loop can now meet an empty chunk, for instance with an empty file or a failure before any byte arrives. `addBytes` already skips `archive_write_data` for empty data, so I will put that rule into one helper, `writeContent`, and use it in both places. `addBytes` keeps its behaviour: empty data goes straight to finishing the entry, and a failed write still marks the stream broken.

A negative descriptor still yields an entry with a declared size of 0. That branch can return the result of `header` directly, because nothing follows it, and it needs no reader. I also clamp the reader's limit at 0, because the old `remaining > 0` test made a negative size harmless, whereas converting one to `std::size_t` would not.

Tests should pin down the new outcomes at the archive level, not only the status. A regular stat combined with a write-only descriptor makes `pread` fail, so the archive must lack that entry while an entry added afterwards is intact. A stat of 600 KiB over a file of 100 KiB must succeed and unpack to 100 KiB. A 600 KiB file must round-trip unchanged, since it crosses two chunk boundaries. A file of exactly 256 KiB is worth adding, because its first chunk is full and is also the last. Finally, a directory descriptor should still return a read error and still leave its entry.

@@ -1,7 +1,9 @@
 /*
  * Streams a zip archive into an HTTP response through libarchive. open sets up a Deflate zip
  * writer whose output callback forwards each block to the response writer. addFile and addBytes
- * each write one entry header and then its data, and close writes the central directory. The
+ * each write one entry header and then its data, and close writes the central directory. addFile
+ * reads the first chunk of a regular file before the header, so a file that cannot be read
+ * leaves no entry and one that ends within that chunk is declared with its real length. The
  * shared broken_ flag records that the response can take no more bytes; once it is set, header
  * refuses new entries and close reports failure instead of finishing the archive. Calls go open,
  * then any entries, then close; the destructor frees the writer in every case.
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 namespace qv::data {
 namespace {
 
-// Size of each pread chunk in addFile. The buffer is allocated once per file, so memory per entry
-// is bounded by this and not by the file size.
+// Size of each FileReader chunk. The buffer is allocated once per file, so memory per entry is
+// bounded by this and not by the file size. It is also how much of a regular file addFile reads
+// before it writes the entry header.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // Lets unique_ptr free a libarchive entry with archive_entry_free, so header releases it on every
@@ -34,6 +38,68 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// How a call of FileReader::next ended.
+enum class ReadState {
+  kMore,      // the chunk is full and more bytes are due
+  kEnd,       // the limit or the end of the file was reached
+  kFailed,    // pread failed; error() holds its errno
+  kCanceled,  // the context ended
+};
+
+// Reads at most limit bytes of a file in kCopyBufferSize chunks with pread at an explicit offset,
+// which leaves fd's own file position untouched. E.g. a 600 KiB file is read as 256, 256 and
+// 88 KiB.
+class FileReader {
+ public:
+  FileReader(int fd, long long limit, const ContextPtr& context)
+      : fd_(fd),
+        remaining_(std::max(limit, 0LL)),
+        context_(context),
+        buffer_(std::make_unique_for_overwrite<char[]>(kCopyBufferSize)) {}
+
+  // Replaces the chunk with the next one. A short read is continued, so only the end of the
+  // file, the limit, an error or the context can leave a chunk partly filled.
+  ReadState next() {
+    filled_ = 0;
+    const auto want = static_cast<std::size_t>(
+        std::min<long long>(remaining_, static_cast<long long>(kCopyBufferSize)));
+    while (filled_ < want) {
+      // Checked before each read, so a departed client stops a large copy early.
+      if (context_->done()) return ReadState::kCanceled;
+      ssize_t got = ::pread(fd_, buffer_.get() + filled_, want - filled_, offset_);
+      // An interrupted read is retried at the same offset.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = errno;
+        return ReadState::kFailed;
+      }
+      if (got == 0) return ReadState::kEnd;  // the file shrank since it was looked at
+      filled_ += static_cast<std::size_t>(got);
+      offset_ += got;
+      remaining_ -= got;
+    }
+    return remaining_ > 0 ? ReadState::kMore : ReadState::kEnd;
+  }
+
+  // The bytes read by the last next(), including those that came before a failure.
+  std::string_view chunk() const { return {buffer_.get(), filled_}; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  long long remaining_;
+  const ContextPtr& context_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t filled_ = 0;
+  off_t offset_ = 0;
+  int error_ = 0;
+};
+
+// Adds data to the current entry; false on a libarchive error. Empty data skips the write.
+bool writeContent(struct archive* a, std::string_view data) {
+  return data.empty() || archive_write_data(a, data.data(), data.size()) >= 0;
+}
 
 }  // namespace
 
@@ -92,7 +158,9 @@
   return {};
 }
 
-// Shared by addFile and addBytes. ARCHIVE_WARN counts as success, and anything lower fails with
+// Shared by addFile and addBytes. Once written, an entry cannot be taken back, so addFile calls
+// this for a regular file only after its first chunk was read.
+// ARCHIVE_WARN counts as success, and anything lower fails with
 // kind kZipHeaderFailed. Only ARCHIVE_FATAL breaks the stream, so after a plain ARCHIVE_FAILED the
 // caller may still add other entries.
 Status ZipStream::header(const std::string& name, const struct stat& st) {
@@ -109,38 +177,50 @@
   return {};
 }
 
+// A regular file that fails within its first chunk adds no entry. An error in a later chunk comes
+// after the header, so the entry then keeps the bytes copied so far.
 Status ZipStream::addFile(const std::string& name, int fd, const struct stat& st) {
+  // Checked here as well as in header, so nothing is read for a stream that takes no entries.
+  if (broken_) return fail("zip: response closed");
   struct stat info = st;
   // A negative fd gets a declared size of 0, so the header matches the empty data.
-  if (fd < 0) info.st_size = 0;
-  if (auto status = header(name, info); !status) return status;
-  if (fd < 0) return {};
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBufferSize);
-  long long remaining = info.st_size;
-  off_t offset = 0;
-  // Copies at most the stat size in kCopyBufferSize chunks with pread at an explicit offset, which
-  // leaves fd's own file position untouched. E.g. a 600 KiB file is read as 256, 256 and 88 KiB.
-  while (remaining > 0) {
-    // Checked before each chunk, so a departed client stops a large copy early; broken_ then makes
-    // header refuse any further entry.
-    if (context_->done()) {
+  if (fd < 0) {
+    info.st_size = 0;
+    return header(name, info);
+  }
+  FileReader reader(fd, info.st_size, context_);
+  // The status of a finished read: an error for kFailed and kCanceled, success otherwise.
+  const auto readStatus = [&](ReadState state) -> Status {
+    // broken_ makes header refuse any further entry.
+    if (state == ReadState::kCanceled) {
       broken_ = true;
       return fail("zip: client went away");
     }
-    auto want = static_cast<std::size_t>(
-        std::min<long long>(remaining, static_cast<long long>(kCopyBufferSize)));
-    ssize_t got = ::pread(fd, buffer.get(), want, offset);
-    // An interrupted read is retried at the same offset.
-    if (got < 0 && errno == EINTR) continue;
     // A read error fails this entry but does not mark the stream broken.
-    if (got < 0) return fail(errnoError("read " + name, errno));
-    if (got == 0) break;  // the file shrank since it was looked at
-    if (archive_write_data(archive_, buffer.get(), static_cast<std::size_t>(got)) < 0) {
+    if (state == ReadState::kFailed) return fail(errnoError("read " + name, reader.error()));
+    return {};
+  };
+
+  // Anything but a regular file, e.g. a directory, gets its header before the first read.
+  const bool readAhead = S_ISREG(info.st_mode);
+  auto state = ReadState::kMore;
+  if (readAhead) {
+    state = reader.next();
+    if (auto status = readStatus(state); !status) return status;
+    // The whole content is in the buffer, so its real length is declared even if the file shrank.
+    if (state == ReadState::kEnd) info.st_size = static_cast<off_t>(reader.chunk().size());
+  }
+  if (auto status = header(name, info); !status) return status;
+  if (!readAhead) state = reader.next();
+  while (true) {
+    // Bytes read before a failure are still written; after a cancellation nothing more is.
+    if (state != ReadState::kCanceled && !writeContent(archive_, reader.chunk())) {
       broken_ = true;
       return lastError("zip: write " + name);
     }
-    offset += got;
-    remaining -= got;
+    if (auto status = readStatus(state); !status) return status;
+    if (state == ReadState::kEnd) break;
+    state = reader.next();
   }
   // A warning from finishing the entry still counts as success.
   if (archive_write_finish_entry(archive_) < ARCHIVE_WARN) {
@@ -160,7 +240,7 @@
   st.st_mtim.tv_sec = modified;
   if (auto status = header(name, st); !status) return status;
   // Empty data skips the write and only finishes the entry.
-  if (!data.empty() && archive_write_data(archive_, data.data(), data.size()) < 0) {
+  if (!writeContent(archive_, data)) {
     broken_ = true;
     return lastError("zip: write " + name);
   }
